Label text has no way to show something that looks like a valid tag. A help line that explains `<b>` loses the tag and turns bold, and writing `&lt;b&gt;` shows those nine characters as typed. Please support character references in rich text: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, plus numeric ones in decimal and hexadecimal such as `&#233;` and `&#xE9;`. The resulting character must never start a tag, and the stripped text should contain it too. An ampersand that does not begin a recognised reference must stay as typed, so "A & B" still works.

The parser gives special meaning to one character. The loop in parseRichText skips anything that is not '<', and at a '<' it tries to read a tag. If the tag is accepted it disappears from the output, and if it is refused it stays as ordinary characters. That works well for a stray '<', but an author who wants a well-formed tag to appear on screen has no spelling for it.

The usual spelling in markup of this kind is a character reference, and today it does nothing. With the input "&lt;b&gt;", the loop meets no '<' at all, so it walks to the end and the final append puts out all nine characters unchanged. The raw "<b>" is no better, because it is taken as an opening tag and the text after it becomes bold. Neither input shows the three characters "<b>".

I considered a tag that switches parsing off for a stretch of text. It would solve the help-line case, but its own closing tag could then not be shown inside it, and it is clumsy for a single character. A backslash escape is another option, but label texts probably live in JSON files, where each backslash has to be doubled. References avoid both problems, and they also give authors a way to write characters that are hard to type.

The recognition belongs in a function next to readTag with the same shape: it gets the text from the current position, reports the length through `len`, and returns an empty result when the text is not ours. I call it readReference. An empty string is a safe signal for refusal, because every accepted reference stands for exactly one character and therefore gives at least one byte.

Where the result goes matters more than how it is found. If I replaced references in the whole text before parsing, "&lt;b&gt;" would become "<b>" and then be read as a tag, which defeats the purpose. Replacing them after parsing, span by span, would avoid that, but it would need a second pass over the output. Handling '&' inside the existing loop is simpler: the decoded character goes straight to append, and scanning resumes after the semicolon, so the character is never examined again.

With that order, "&lt;b&gt;" is handled as follows. At index 0 the reference has length 4, so append receives "<" and `start` moves to 4. The "b" is skipped like any other character. At index 5 the second reference flushes "b" and then adds ">". The header promises that adjacent spans of equal style are merged, so the caller gets one span with the text "<b>" in the label's own style.

The same rule settles double escaping. In "&amp;lt;" the reference "&amp;" gives "&", and the remaining "lt;" contains no ampersand, so the output is "&lt;". An author can therefore show the spelling of a reference as well as the spelling of a tag. The decoded character takes whatever style is open at that point, because it passes through append like the text around it.

A plain ampersand is common in ordinary labels, so refusal has to be cheap and harmless. I look for the semicolon only within the first 12 characters. In "A & B" there is none, so the loop advances by one and the ampersand stays in the pending text. An unknown name such as "&copy;" has a semicolon but matches no entry, so it also stays as typed. Names are matched exactly, so "&LT;" is left alone too.

The limit of 12 includes the ampersand and the semicolon. The longest form that is needed, "&#x10FFFF;", takes 10 characters, which leaves room for two leading zeros. Without a limit, an ampersand early in a long text would search all the way to some unrelated semicolon, only to produce a body that cannot match anything.

For the numeric forms I can reuse `hex`, which already turns a digit into its value and returns -1 for anything else. With base 10 a value of 10 or more is refused, so "&#12a;" fails while "&#x12a;" is valid. I check the running value against 0x10FFFF after each digit. That enforces the upper end of Unicode, and it also keeps an int from overflowing however many digits are given.

Some values in range still have to be refused. Zero and the other control characters below 0x20 have nothing to display, so I accept only tab and newline among them. "&#10;" then gives a newline, the same character that <br> adds. The surrogates from 0xD800 to 0xDFFF are not characters on their own, and UTF-8 must not encode them. A refused number stays visible as typed, which matches how a malformed tag is treated and lets the author notice the mistake.

The spans hold std::string, and I take the encoding to be UTF-8, which the text layout probably expects and which still deserves a check there. The standard library's conversion facets for this are deprecated, so a small encoder with the four length cases is the better choice. For "&#233;" the value is 0xE9, which needs two bytes, C3 and A9. Today those six characters come out literally. For ASCII values such as 60 the result is a single byte.

stripRichText needs no code of its own, because it joins the spans that parseRichText returns. Its result does change for texts with references: "1 &lt; 2 &amp; 3" comes out as "1 < 2 & 3" where today it comes out unchanged. That is the intended meaning of what the player reads, and the comment there should say so. The overview comment at the top also needs to mention references. The header's markup summary does not list them, so it deserves its own follow-up, although no declaration has to change.

Tests should pin down "&lt;b&gt;" as one plain span, "&amp;lt;" as "&lt;", and a reference inside <b> as part of the bold span. They should also cover "&#233;" and "&#xE9;" giving the same two bytes, and a four-byte character such as "&#x1F600;". On the refusing side, "A & B", "&copy;", "&#0;", "&#xD800;", "&#x110000;" and "&#;" should all come back exactly as typed. The one compatibility cost is that a label which contains a valid reference today and relies on seeing it raw must now write "&amp;" for its ampersand.

@@ -3,8 +3,10 @@
  * has readTag recognise a tag at each '<', and tracks open styles in two depth counters (bold,
  * italic) and two stacks (colours, sizes). Each accepted tag first flushes the text before it in
  * the old style, then changes the state. A tag that is not accepted stays in the output as
- * ordinary characters. stripRichText runs the same parser and joins the spans, so both agree on
- * what counts as a tag.
+ * ordinary characters. At each '&', readReference likewise recognises a character reference, such
+ * as "&lt;" or "&#233;"; the character it stands for is added in the current style and can't open
+ * a tag. stripRichText runs the same parser and joins the spans, so both agree on what counts as
+ * markup.
  */
 #include "RichText.h"
 
@@ -31,6 +33,19 @@
     {"black", {0, 0, 0, 1}},         {"grey", {0.5f, 0.5f, 0.5f, 1}},
     {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"purple", {0.5f, 0, 0.5f, 1}},
 };
+
+// Character references by name, for text that would otherwise read as markup: "&lt;b&gt;" shows
+// as "<b>".
+struct Reference {
+    const char* name;
+    char character;
+};
+constexpr Reference kReferences[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+// Longest reference looked for, with its '&' and ';'. "&#x10FFFF;" takes 10, which leaves room for
+// two leading zeros.
+constexpr std::size_t kMaxReference = 12;
 
 // Reads a plain number or a percentage of `base`: "150%" with base 20 gives 30. `out` is written
 // only on success.
@@ -50,6 +65,54 @@
     return true;
 }
 
+// Reads what follows "&#": decimal digits, or hex digits after an x, so "233" and "xE9" are the
+// same character. `out` is written only on success.
+bool parseCodePoint(std::string_view digits, int& out) {
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) return false;
+    int code = 0;
+    for (char c : digits) {
+        int d = hex(c);
+        if (d < 0 || d >= base) return false;
+        code = code * base + d;
+        // The last code point of Unicode. Testing at each digit also keeps `code` from overflowing.
+        if (code > 0x10FFFF) return false;
+    }
+    // Control characters have nothing to show, apart from tab and newline.
+    if (code < 0x20 && code != '\t' && code != '\n') return false;
+    // Surrogates are not characters and have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    out = code;
+    return true;
+}
+
+// The UTF-8 bytes of a code point: 0xE9 gives C3 A9.
+std::string toUtf8(int code) {
+    // Every byte after the first carries six bits.
+    auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string s;
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+        s += tail(code);
+    } else if (code < 0x10000) {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += tail(code >> 6);
+        s += tail(code);
+    } else {
+        s += static_cast<char>(0xF0 | (code >> 18));
+        s += tail(code >> 12);
+        s += tail(code >> 6);
+        s += tail(code);
+    }
+    return s;
+}
+
 enum class Tag { Bold, Italic, Colour, Size, Break, None };
 
 struct Parsed {
@@ -92,6 +155,23 @@
     // This is a view into the caller's text, so it must not outlive that text.
     p.value = value;
     return p;
+}
+
+// The character that the reference at text[0] ('&') stands for, its length in `len`; empty when it
+// is not one of ours.
+std::string readReference(std::string_view text, std::size_t& len) {
+    std::size_t end = text.substr(0, kMaxReference).find(';');
+    if (end == std::string_view::npos) return {};
+    std::string_view body = text.substr(1, end - 1);
+    len = end + 1;
+    if (!body.empty() && body.front() == '#') {
+        int code = 0;
+        if (!parseCodePoint(body.substr(1), code)) return {};
+        return toUtf8(code);
+    }
+    for (const Reference& r : kReferences)
+        if (body == r.name) return std::string(1, r.character);
+    return {};
 }
 
 }  // namespace
@@ -152,6 +232,21 @@
     };
     std::size_t i = 0, start = 0;
     while (i < text.size()) {
+        if (text[i] == '&') {
+            std::size_t len = 0;
+            std::string character = readReference(text.substr(i), len);
+            if (character.empty()) {
+                ++i;
+                continue;
+            }
+            // The character goes straight to the output and is not scanned again, so "&lt;b>" is no
+            // tag and "&amp;lt;" shows as "&lt;".
+            append(text.substr(start, i - start));
+            append(character);
+            i += len;
+            start = i;
+            continue;
+        }
         if (text[i] != '<') {
             ++i;
             continue;
@@ -221,7 +316,7 @@
         i += len;
         start = i;
     }
-    // Text after the last tag; styles left open simply run to the end.
+    // Text after the last tag or reference; styles left open simply run to the end.
     append(text.substr(start));
     return out;
 }
@@ -229,7 +324,7 @@
 std::string stripRichText(std::string_view text) {
     std::string s;
     // The base size of 1 has no effect on the result, since only the text is kept; breaks come out
-    // as newlines.
+    // as newlines and character references as the characters they stand for.
     for (const TextSpan& span : parseRichText(text, 1)) s += span.text;
     return s;
 }
